The tests for the scenario steps' JSON leave out part of what a table can say. The practice mode's steps have no case: switching the mode on, holding its chance, running out its timer, and expecting a caption, a mark, a target or a timer. Neither do the middle and forward mouse buttons or a letter key pressed alone. The parameterised cases also only compare text, so a mistake copied into an expected string would pass although a browser cannot parse it. Please cover these steps and words, and check that the JSON in these tests is well formed.

The web page's driver runs steps from JSON and reads no table itself, so a step that comes out wrong or unparseable fails in the browser, a long way from the cause. These tests are the cheap place to catch that. Today the parameterised test makes a single comparison: `StepJson(ReadStep(c.line, "test.scenarios", 7))` must equal `c.json`. That pins the exact text, but it says nothing about whether the text is JSON.

The gap matters because an expected string is written by hand, or pasted from the output. If `StepJson` wrote a quote without its backslash and the expected string held the same mistake, `EXPECT_EQ` would be satisfied while the browser's parser would refuse the step. An independent check of the form closes that hole for every present case and for each later one, without anybody having to remember it.

The second gap is vocabulary. The `Action` variant has seven alternatives that no case reaches: `PracticeMode`, `HoldChance`, `ElapseTimer`, `ExpectCaption`, `ExpectMark`, `ExpectTarget` and `ExpectTimer`. `MouseButton` also has `Middle` and `Forward`, which no case uses, and the comment on `ReadKeys` gives "D" as a valid chord, while the letter key tested here comes with Alt.

For the buttons and the letter, the ordinary table is the right home. `tab 2 middle` should give the same object as `tab 5 right` with the level 2 and the button `middle`. `press 2 forward 60,40` should follow the shape that `back` already has. `key D` should differ from `key Alt+P` only in its name, its letter and an `alt` that is false. These expectations follow from neighbouring cases and from the names in the header.

For the seven kinds of step I do not want to write exact lines and exact JSON. The table's words for them and the member names in their JSON are not stated in the headers, and guessing them would produce cases that fail for the wrong reason. The headers do state the structs and the general shape, an object with "step", "line" and the step's own members. So I build each `Step` directly from its `Action` and check what that contract promises.

That contract gives four checks per step. The result is a well-formed object. It carries `"line": 7`. It holds the value the step was given, for instance `: 1500` for `ExpectTimer{1500}` or `"tick"` for `ExpectMark{26, "tick"}`. Finally, the text before the line member, which holds the step's name, differs from that of the other six. The last check catches a copied branch that forgot to change its name, which the driver would silently run as the wrong step. `PracticeMode` and `ElapseTimer` carry no value, so for them I only look for the "step" member.

For the form itself I considered a JSON library, but a new dependency for one test file is out of proportion. A regular expression is another option, yet nested objects such as the colour and arrays such as a box's lines make it hard to read. A few small functions that take tokens off the front of a `std::string_view` do the job: `Take` for fixed text, `TakeString`, `TakeValue`, and `IsJsonObject`, which also requires that nothing is left over at the end.

The checker is deliberately narrow. It expects `": "` and `", "` as separators, because that is how the expected strings are spaced, and it takes only unsigned whole numbers, which is all that the steps here hold. It does not check the digits after `\u`, but the escaping test already pins `\u0009` exactly. In `TakeValue` a value that starts with a quote is returned from `TakeString` at once, so a broken string cannot be partly consumed and then accepted as a number.

Take a caption `Režim "Fe"`. Under the present tests no case builds an `ExpectCaption`, so output such as `"text": "Režim "Fe""` would go unnoticed. With the new test, `TakeString` ends the value after `Režim `, the next characters are `Fe`, which are neither a separator nor the closing brace, and `IsJsonObject` returns false. The search for `"Režim \"Fe\""` fails on the same output, so the report shows the missing escapes from both sides.

Take also the line `expect text Label1 a\b<tab>c` from the escaping test. Its expected value contains `a\\b\u0009c`, and `TakeString` accepts both the doubled backslash and the `\u`. If the tab came through raw, its value 9 is below 0x20, the loop would stop and the function would return false. So the new assertion agrees with the exact comparison there and would disagree with a wrongly updated one.

Some points remain inferred. That `middle` and `forward` are the spellings in the table is probable from the enumerators and from `left`, `right` and `back`, and the seven steps probably use the same spacing as the others. Both should be confirmed by running the suite. The name `names` for the set refers to the step names, and I print the JSON with each failed check in the loop, since these cases have no parameter name to identify them.

No production code has to change, and the existing comparison stays exactly as strict. In the parameterised test the JSON goes into a local first, so that both assertions look at the same string. The two checks there are independent `EXPECT`s, so a failure of one still lets the other report. The only fatal assertion is on the position of the line member, because the step's name cannot be cut out without it.

@@ -3,7 +3,13 @@
 // not take marked so that its scenario fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenarios/ScenarioJson.h"
 #include "scenarios/ScenarioTable.h"
@@ -22,11 +28,56 @@
 // Lets googletest print a failing case by its name instead of as the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// Takes `token` off the front of `rest`; false when something else stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a string with its quotes: no control character as it is, no escape unknown to JSON.
+bool TakeString(std::string_view& rest) {
+    if (!Take(rest, "\"")) return false;
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+        if (Take(rest, "\"")) return true;
+        const bool escape = Take(rest, "\\");
+        if (rest.empty()) return false;
+        if (escape && !std::string_view("\"\\/bfnrtu").contains(rest.front())) return false;
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// Takes one value, spaced as StepJson spaces it; its numbers are whole and have no sign.
+bool TakeValue(std::string_view& rest) {
+    if (rest.starts_with('"')) return TakeString(rest);
+    const bool object = Take(rest, "{");
+    if (object || Take(rest, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        if (Take(rest, close)) return true;
+        do {
+            if (object && !(TakeString(rest) && Take(rest, ": "))) return false;
+            if (!TakeValue(rest)) return false;
+        } while (Take(rest, ", "));
+        return Take(rest, close);
+    }
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0 || Take(rest, "true") || Take(rest, "false") || Take(rest, "null");
+}
+
+// Whether `text` is one JSON object and nothing after it.
+bool IsJsonObject(std::string_view text) {
+    return text.starts_with('{') && TakeValue(text) && text.empty();
+}
+
 class ScenarioJsonTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ScenarioJsonTest, WritesTheStepTakenApart) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(StepJson(ReadStep(c.line, "test.scenarios", 7)), c.json);
+    const std::string json = StepJson(ReadStep(c.line, "test.scenarios", 7));
+    EXPECT_EQ(json, c.json);
+    EXPECT_TRUE(IsJsonObject(json)) << json;
 }
 
 // The cases show how the grammar takes lines apart: leading blanks are ignored, a text keeps its
@@ -47,12 +98,17 @@
      R"({"step": "press", "line": 7, "level": 1, "button": "left", "x": 242, "y": 130})"},
     {"PressBack", "press 3 back 46,34",
      R"({"step": "press", "line": 7, "level": 3, "button": "back", "x": 46, "y": 34})"},
+    {"PressForward", "press 2 forward 60,40",
+     R"({"step": "press", "line": 7, "level": 2, "button": "forward", "x": 60, "y": 40})"},
     {"Tab", "tab 5 right", R"({"step": "tab", "line": 7, "level": 5, "button": "right"})"},
+    {"TabMiddle", "tab 2 middle", R"({"step": "tab", "line": 7, "level": 2, "button": "middle"})"},
     {"Click", "click BitBtn2", R"({"step": "click", "line": 7, "control": "BitBtn2"})"},
     {"ShiftTab", "key Shift+Tab",
      R"({"step": "key", "line": 7, "name": "Shift+Tab", "key": "Tab", "shift": true, "control": false, "alt": false})"},
     {"AltLetter", "key Alt+P",
      R"({"step": "key", "line": 7, "name": "Alt+P", "key": "Letter", "letter": "P", "shift": false, "control": false, "alt": true})"},
+    {"LetterAlone", "key D",
+     R"({"step": "key", "line": 7, "name": "D", "key": "Letter", "letter": "D", "shift": false, "control": false, "alt": false})"},
     {"CtrlEnter", "key Ctrl+Enter",
      R"({"step": "key", "line": 7, "name": "Ctrl+Enter", "key": "Enter", "shift": false, "control": true, "alt": false})"},
     {"Text", "expect text Label1  Označte prvek \"železo\"  ",
@@ -112,6 +168,30 @@
     const std::string json = StepJson(ReadStep("expect text Label1 a\\b\tc", "t", 1));
     EXPECT_EQ(json,
               R"({"step": "expectText", "line": 1, "control": "Label1", "text": "a\\b\u0009c"})");
+    EXPECT_TRUE(IsJsonObject(json)) << json;
+}
+
+// The kinds of step that no line above reads, each with a part that its JSON must hold. The
+// browser tells them apart by their names, so no two may share one.
+TEST(ScenarioJsonTest, WritesTheOtherKindsOfStep) {
+    const std::vector<std::pair<Action, std::string>> cases = {
+        {PracticeMode{}, R"("step": )"},
+        {HoldChance{26}, ": 26"},
+        {ElapseTimer{}, R"("step": )"},
+        {ExpectCaption{"Režim \"Fe\""}, R"("Režim \"Fe\"")"},
+        {ExpectMark{26, "tick"}, R"("tick")"},
+        {ExpectTarget{19}, ": 19"},
+        {ExpectTimer{1500}, ": 1500"},
+    };
+    std::set<std::string> names;
+    for (const auto& [action, part] : cases) {
+        const std::string json = StepJson(Step{action, 7, "test.scenarios"});
+        EXPECT_TRUE(IsJsonObject(json)) << json;
+        EXPECT_NE(json.find(part), std::string::npos) << json;
+        const std::size_t line = json.find(R"(, "line": 7)");
+        ASSERT_NE(line, std::string::npos) << json;
+        EXPECT_TRUE(names.insert(json.substr(0, line)).second) << json;
+    }
 }
 
 }  // namespace
